The block word tests exercise highlighting only together with folding. A mistake that ties the highlighting of brackets or plain tags to folding would therefore go unnoticed. Please cover tag highlighting alone and bracket highlighting alone for PHP documents, using words that do not fold. Please also check closing brackets when folding is on without bracket highlighting, that switching to folding alone drops the highlight-only words, and that folding alone gives the same regions as all settings together. A failed case in the registration table should say which settings it ran with, since the same word appears under several.

The registration table is driven by TBlockWordSettings, which holds three independent flags: HighlightTokens, HighlightBrackets and CodeCollapse2. The one local combination is bracketsOff, with the values true, false, true. The shared constants AllOn and FoldOnly also have CodeCollapse2 set. So every row in the table registers its words with folding on, and no row shows what a user gets who wants highlighting but has folding switched off.

That gap matters because the flags decide two separate things: whether a word is registered at all, and what it is marked for. If the code that adds "(" and ")" ended up under a condition on CodeCollapse2, every present row would still pass. Rows that turn on one highlighting flag at a time are the direct way to catch this. I add tokensOnly and bracketsOnly beside bracketsOff, because they serve this table alone.

For tokensOnly I use span and tbody, which should describe as "both h t 1", and I expect nothing for the round brackets or for the tsymbol brace. For bracketsOnly it is the reverse. The round and square brackets are registered with "h" and dimension 2, while span, div, "<?php" and "?>" are absent. Together the two groups show that neither highlighting flag brings in the other's words.

I deliberately keep folding words such as the tphpsymbol brace out of the positive rows with folding off. Whether such a word still carries the "c" mark when CodeCollapse2 is false is not settled by the rows around it, and the editor may well ignore the mark in that case. A row that guessed at it would pin an implementation detail instead of behaviour. Words that never fold give an unambiguous expectation, and the comment above the new rows says that this is the choice.

The second weakness is in the rows for folding without bracket highlighting. The rows beside the tsymbol one and the two bracketsOff rows name only opening brackets. An opening word is described with its partner, so "open c 2 }" does show that the closing brace exists, but it says nothing about how the closing brace itself is marked. And where "(" is expected to be absent, a ")" left registered on its own would pass. I therefore expect "close c 2" for "}" and an empty description for ")", both under FoldOnly and under bracketsOff. The JavaScript and CSS closing braces get the same treatment under FoldOnly.

The failure message needs to change along with this. It prints the parser, the document type, the style and the word, but not the settings. For the tphpsymbol "(" case the text after the values is identical under FoldOnly and under bracketsOff, and with two more combinations the same line could come from four or more rows. I add a short code of three characters: "t", "b" and "f" for the flags that are on, and "-" for those that are off. FoldOnly then reads "--f", bracketsOff "t-f" and bracketsOnly "-b-", so a failing row can be found straight away. Giving each row its own label would also work, but it would touch the whole table and could drift away from the settings actually used.

The test with all settings off shows that the words disappear when nothing is asked for, and that moving to a text document clears them too. It does not cover the middle case, where a user turns highlighting off but keeps folding. There some words have to go and others have to stay with fewer marks. I register with AllOn, confirm that span is present as "both h t 1", then register with FoldOnly on the same document. After that span must be gone and div must read "both c t 1". The first check is an ASSERT, because without span being there beforehand its absence would prove nothing.

The last piece is the test that runs the highlighter over a real text. Today it collects the folding words in a loop and compares them with "0:1( 1:0( 2:8( 4:0) 5:0) 7:2)", always with every setting on. The folding words of that text are the div tags, the PHP tags and the curly braces, and they are exactly the kind of word FoldOnly keeps. Opening the same text with FoldOnly should therefore give the same six occurrences and the same fold marks, "-. -2 -3 4 4 3 2 2".

The highlighting list is where the two documents differ. With everything on, it holds more entries than the folding list, which the present check already demands. With FoldOnly no definition is marked for highlighting, so that list should have a count of 0. This carries the flags seen in the table through to the occurrences in the text.

I use a fresh TBlockDoc for the folding-only run instead of registering again on the first one. The first document has already had RefreshBlockWordFolding applied, so marks left over from it could make the second comparison pass for the wrong reason. A new document starts without any folds, and its marks can only come from its own words. Two documents sharing one highlighter is something the document class is explicitly built for.

Because two documents now need their occurrences written out, I move the loop into a small helper in the anonymous namespace that takes any TEasySpecialWordsList and returns the same "line:column" text with "(" or ")" at the end. Both expected strings become named constants inside the test, so the claim that the two runs agree is literally a comparison against the same value. The check on the first document stays just as strict as before.

What these tests should pin down is therefore simple: each highlighting flag works without folding, folding works without highlighting, and a closing bracket goes or stays with its opening one. Nothing outside the tests has to change, and I expect the checks to hold against the program as it stands, since they follow the documented meaning of the three flags and the results already recorded for the combined settings.

@@ -49,6 +49,23 @@
     return {};
 }
 
+// The occurrences of a list in their order, blank-separated: "line:column", then "(" for a word
+// that opens and ")" for one that closes.
+std::string Occurrences(const TEasySpecialWordsList& Words) {
+    QStringList out;
+    for (int i = 0; i < Words.Count(); ++i)
+        out << QStringLiteral("%1:%2").arg(Words[i].FPoint.y()).arg(Words[i].FPoint.x()) +
+                   (Words[i].FOpen ? QStringLiteral("(") : QStringLiteral(")"));
+    return out.join(u' ').toStdString();
+}
+
+// The settings as a failed case names them: "t" tags and "b" brackets highlighted, "f" folding;
+// "-" in the place of one that is off.
+std::string SettingsText(const TBlockWordSettings& S) {
+    return std::string{S.HighlightTokens ? 't' : '-', S.HighlightBrackets ? 'b' : '-',
+                       S.CodeCollapse2 ? 'f' : '-'};
+}
+
 void WriteText(const QString& Name, const QByteArray& Bytes) {
     QDir().mkpath(QFileInfo(Name).path());
     QFile f(Name);
@@ -64,6 +81,8 @@
 // program ships.
 TEST_F(BlockWords, RegisteredWordsByDocumentTypeAndSettings) {
     const TBlockWordSettings bracketsOff{true, false, true};
+    const TBlockWordSettings tokensOnly{true, false, false};
+    const TBlockWordSettings bracketsOnly{false, true, false};
     const struct {
         const char* Parser;
         int DocType;
@@ -106,9 +125,32 @@
         {"PHPParser", dtPHP, FoldOnly, "tphpsymbol", "(", ""},
         {"PHPParser", dtPHP, FoldOnly, "tcssbracket", "{", ""},
         {"PHPParser", dtPHP, FoldOnly, "tsymbol", "{", ""},
+        {"PHPParser", dtPHP, FoldOnly, "tphpsymbol", "}", "close c 2"},
+        {"PHPParser", dtPHP, FoldOnly, "tjssymbol2", "}", "close c 2"},
+        {"PHPParser", dtPHP, FoldOnly, "tphpsymbol", ")", ""},
+        {"PHPParser", dtPHP, FoldOnly, "tcssbracket", "}", ""},
         // Without bracket highlighting the braces that fold stay, highlighted not.
         {"PHPParser", dtPHP, bracketsOff, "tphpsymbol", "{", "open c 2 }"},
+        {"PHPParser", dtPHP, bracketsOff, "tphpsymbol", "}", "close c 2"},
         {"PHPParser", dtPHP, bracketsOff, "tphpsymbol", "(", ""},
+        {"PHPParser", dtPHP, bracketsOff, "tphpsymbol", ")", ""},
+        {"PHPParser", dtPHP, bracketsOff, "tresword", "span", "both h t 1"},
+        // Tags highlighted, no folding: the tags that never fold are there, the brackets not.
+        {"PHPParser", dtPHP, tokensOnly, "tresword", "span", "both h t 1"},
+        {"PHPParser", dtPHP, tokensOnly, "tresword", "tbody", "both h t 1"},
+        {"PHPParser", dtPHP, tokensOnly, "tphpsymbol", "(", ""},
+        {"PHPParser", dtPHP, tokensOnly, "tphpsymbol", ")", ""},
+        {"PHPParser", dtPHP, tokensOnly, "tsymbol", "{", ""},
+        // Brackets highlighted, no folding: the brackets that never fold, no tags.
+        {"PHPParser", dtPHP, bracketsOnly, "tphpsymbol", "(", "open h 2 )"},
+        {"PHPParser", dtPHP, bracketsOnly, "tphpsymbol", ")", "close h 2"},
+        {"PHPParser", dtPHP, bracketsOnly, "tphpsymbol", "[", "open h 2 ]"},
+        {"PHPParser", dtPHP, bracketsOnly, "tphpsymbol", "]", "close h 2"},
+        {"PHPParser", dtPHP, bracketsOnly, "tsymbol", "{", "open h 2 }"},
+        {"PHPParser", dtPHP, bracketsOnly, "tresword", "span", ""},
+        {"PHPParser", dtPHP, bracketsOnly, "tresword", "div", ""},
+        {"PHPParser", dtPHP, bracketsOnly, "tphptag", "<?php", ""},
+        {"PHPParser", dtPHP, bracketsOnly, "tphptag", "?>", ""},
         // Other document types.
         {"HTMLParser", dtHTML, AllOn, "tresword", "section", "both c h t 1"},
         {"HTMLParser", dtHTML, AllOn, "tresword", "svg", "both h t 1"},
@@ -132,7 +174,8 @@
     for (const auto& c : cases) {
         TBlockDoc d(Parser(c.Parser), c.DocType, QString(), c.Settings);
         EXPECT_EQ(Describe(d.Doc(), c.Style, c.Word), c.Expected)
-            << c.Parser << " type " << c.DocType << " " << c.Style << " " << c.Word;
+            << c.Parser << " type " << c.DocType << " settings " << SettingsText(c.Settings)
+            << " " << c.Style << " " << c.Word;
     }
 }
 
@@ -146,6 +189,12 @@
     EXPECT_EQ(d.Doc().SpecialSearchWords()->Count(), 0);
     EXPECT_EQ(d.Doc().SpecialCollapseWords()->Count(), 0);
     EXPECT_EQ(d.Doc().SpecialWords()->Count(), 0);
+    // Folding alone after all settings: the words that only highlight go, the others stay.
+    CreateSpecialWords(d.Doc(), dtPHP, AllOn, QStringLiteral("HTML 5"), created);
+    ASSERT_EQ(Describe(d.Doc(), "tresword", "span"), "both h t 1");
+    CreateSpecialWords(d.Doc(), dtPHP, FoldOnly, QStringLiteral("HTML 5"), created);
+    EXPECT_EQ(Describe(d.Doc(), "tresword", "span"), "");
+    EXPECT_EQ(Describe(d.Doc(), "tresword", "div"), "both c t 1");
     // A type without block words clears the words of the type before.
     CreateSpecialWords(d.Doc(), dtPHP, AllOn, QStringLiteral("HTML 5"), created);
     ASSERT_GT(d.Doc().SpecialSearchWords()->Count(), 0);
@@ -173,17 +222,22 @@
     CreateSpecialWords(d.Doc(), dtPHP, AllOn, QStringLiteral("HTML 5"), created);
     d.Doc().ParseToLine(7);
 
-    QStringList found;
-    const TEasySpecialWordsList& words = *d.Doc().SpecialCollapseWords();
-    for (int i = 0; i < words.Count(); ++i)
-        found << QStringLiteral("%1:%2").arg(words[i].FPoint.y()).arg(words[i].FPoint.x()) +
-                     (words[i].FOpen ? QStringLiteral("(") : QStringLiteral(")"));
-    EXPECT_EQ(found.join(u' ').toStdString(), "0:1( 1:0( 2:8( 4:0) 5:0) 7:2)");
+    const std::string foldWords = "0:1( 1:0( 2:8( 4:0) 5:0) 7:2)";
+    const std::string foldMarks = "-. -2 -3 4 4 3 2 2";
+    EXPECT_EQ(Occurrences(*d.Doc().SpecialCollapseWords()), foldWords);
     // The highlighting list also holds the words that only highlight.
-    EXPECT_GT(d.Doc().SpecialWords()->Count(), words.Count());
+    EXPECT_GT(d.Doc().SpecialWords()->Count(), d.Doc().SpecialCollapseWords()->Count());
 
     RefreshBlockWordFolding(d.Edit);
-    EXPECT_EQ(FoldMarks(d.Lines()), "-. -2 -3 4 4 3 2 2");
+    EXPECT_EQ(FoldMarks(d.Lines()), foldMarks);
+
+    // Folding alone finds the same words and regions and has nothing to highlight.
+    TBlockDoc folding(Parser("PHPParser"), dtPHP, text, FoldOnly);
+    folding.Doc().ParseToLine(7);
+    EXPECT_EQ(Occurrences(*folding.Doc().SpecialCollapseWords()), foldWords);
+    EXPECT_EQ(folding.Doc().SpecialWords()->Count(), 0);
+    RefreshBlockWordFolding(folding.Edit);
+    EXPECT_EQ(FoldMarks(folding.Lines()), foldMarks);
 }
 
 // The tags come from the named definitions file of the program folder: each listed tag with an
